`dwpc run --raw` is checked today with a single listing of one known key, where the program ends normally. A script that reads code page 437 bytes also relies on the exit status and on standard error, and we check neither of those for a raw run that goes wrong. Please extend the `dwpc run` tests so that `--raw` is also covered for the existing table of listings, unknown names included, for a broken program file, for a missing program, for keys typed through a pipe, and for piped input that runs out. The current checks stay as they are.

The runs I am looking at check status, standard output and standard error without `--raw`. In the table loop, `r.out` must contain the expected part and no `\r`, with the message "CR LF becomes LF". The other places check status 126 for a broken file, 127 for a missing program, 0 for piped keys that end with ESC, and 66 when the keys run out. None of these runs passes `--raw`, so a raw run could lose its exit status or its error message and these checks would still pass.

The table loop is the best place to start, because each row already carries a status and an expected text. The plain run gives `r.out`, and a raw run of the same arguments should give the same listing in another encoding. I therefore want to compare the whole raw output with the whole plain output, and not write a second set of expected strings that someone has to keep in step with the first.

That comparison needs a translation from the plain text to the raw bytes. I add a small function, `as_raw`, which puts `\r` before each `\n` and turns each ─ into the byte C4h. It copies every other byte as it is. That is enough for keytest's listings, which are ASCII apart from that line character, and the comment on the function says so. A full code page 437 table would be more code than these tests have a use for, and it would probably repeat the program's own conversion, errors included.

Two inputs show what the translation does. `as_raw("3B00h  F1\n")` gives `3B00h  F1\r\n`, so one byte is added. Five ─ followed by `\n` take 16 bytes in UTF-8, and `as_raw` returns seven bytes for them: five times C4h, then `\r\n`. The loop moves on by `line.size()` after a match, so the remaining two bytes of a ─ are not copied on their own. Near the end of the text, `compare` looks at fewer bytes than `line` has, which simply counts as no match.

In the table loop, `args` is already built when the plain run starts, so I insert `--raw` into it and run it again. It has to come straight after `run`, and the list begins with `--drive`, the folder and `run`, which makes the position index 3. The alternative is to wrap the loop body in a second loop over a raw flag. That would indent the existing checks once more and make the `\r` check conditional, so I prefer to leave them untouched and put the raw run after them.

For the broken file and the missing program, no program gets to write anything, so `--raw` has nothing to change. I compare `err` of the raw run with `err` of the plain run, which is stricter than searching for a part of the message again. The status must still be 126 or 127. For the broken file I also expect an empty `out`, as the plain run does. For the missing program the present lines say nothing about standard output, and I leave that as it is.

For piped input, the present run sends `a`, a line end and ESC, and expects `1E61h  a\n1C0Dh  ENTER\n011Bh  ESC\n`. My raw run sends only `a` and ESC, and expects `1E61h  a\r\n011Bh  ESC\r\n` with status 0. I leave the line end out on purpose. Turning it into ENTER is a matter of input, and the plain run already checks it. Whether `--raw` leaves that step alone still has to be checked, and a test about output bytes should not depend on the answer.

The case where keys run out gets one raw run after the existing loop, with the input `a`. There is no ESC, so keytest is still waiting when the input ends. The status should be 66, standard error should carry the same sentence about standard input ending, and `1E61h  a\r\n` should already be in the output. The last check matters most to a script, because the bytes written before the end must not be lost.

The function goes next to `image_bytes`, ahead of the tests that call it. It needs only `std::string`, whose header the file already includes, so no include changes. The table is left alone too: `RunCase` gets no new member, because each row serves both runs.

What these tests should pin down is that `--raw` affects only how the program's output is encoded. Exit status and messages have to agree with the plain run, and the listing has to agree once it is translated. The price is one more child process for each table row and one more in each of the other four places, which I think is acceptable for an end-to-end test.

@@ -32,6 +32,24 @@
 std::string image_bytes(const pc::ProgramImage& image) {
   auto bytes = pc::encode_program_image(image);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives the bytes that --raw prints where dwpc prints this text without it: CR LF for each line
+// end and C4h for each ─. Other characters are copied, which is right for ASCII, and keytest's
+// listings hold nothing else.
+std::string as_raw(const std::string& text) {
+  const std::string line = "─";
+  std::string raw;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, line.size(), line) == 0) {
+      raw += '\xC4';
+      i += line.size();
+    } else {
+      if (text[i] == '\n') raw += '\r';
+      raw += text[i++];
+    }
+  }
+  return raw;
 }
 
 // One row of a table of runs: args is what follows `run`, and output needs to match only a part of
@@ -60,6 +78,13 @@
     EXPECT_EQ(r.status, c.status) << c.args[1] << "\n" << r.err;
     EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\r'), std::string::npos) << "CR LF becomes LF";
+
+    // The same run with --raw differs in the encoding alone. The list starts with --drive, the
+    // folder and run, so index 3 is straight after run.
+    args.insert(args.begin() + 3, "--raw");
+    ProcessResult raw = dwpc(args);
+    EXPECT_EQ(raw.status, c.status) << c.args[1] << "\n" << raw.err;
+    EXPECT_EQ(raw.out, as_raw(r.out)) << c.args[1];
   }
 }
 
@@ -89,6 +114,12 @@
   EXPECT_EQ(broken.status, 126);
   EXPECT_NE(broken.err.find("KEYTEST.EXE: not a program file"), std::string::npos) << broken.err;
   EXPECT_EQ(broken.out, "");
+
+  // --raw is about a program's output; with no program running, status and message stay the same.
+  ProcessResult broken_raw = dwpc({"run", "--raw", "keytest", "F1"}, "", drive.path());
+  EXPECT_EQ(broken_raw.status, 126);
+  EXPECT_EQ(broken_raw.err, broken.err);
+  EXPECT_EQ(broken_raw.out, "");
 }
 
 TEST(DwpcRun, MissingProgramIsReported) {
@@ -97,6 +128,11 @@
   EXPECT_EQ(r.status, 127);
   EXPECT_NE(r.err.find("no program nosuch"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("NOSUCH.EXE or NOSUCH.COM"), std::string::npos) << r.err;
+
+  // With --raw the report is the same, word for word.
+  ProcessResult raw = dwpc({"--drive", drive.path().string(), "run", "--raw", "nosuch", "x"});
+  EXPECT_EQ(raw.status, 127);
+  EXPECT_EQ(raw.err, r.err);
 }
 
 TEST(DwpcRun, PipedInputTypesKeysWithLinesAsEnter) {
@@ -106,6 +142,12 @@
   ProcessResult r = dwpc({"run", "keytest"}, "a\n\x1b", drive.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("1E61h  a\n1C0Dh  ENTER\n011Bh  ESC\n"), std::string::npos) << r.out;
+
+  // Keys typed through the pipe are listed with --raw too, each line ending in CR LF. The input
+  // has no line end, as only the output is of interest here.
+  ProcessResult raw = dwpc({"run", "--raw", "keytest"}, "a\x1b", drive.path());
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_NE(raw.out.find("1E61h  a\r\n011Bh  ESC\r\n"), std::string::npos) << raw.out;
 }
 
 TEST(DwpcRun, KeysRunningOutEndTheRunWithItsOwnStatus) {
@@ -120,6 +162,12 @@
       EXPECT_NE(r.out.find("1E61h  a\n1C0Dh  ENTER\n"), std::string::npos) << r.out;
     }
   }
+
+  // With --raw the run ends the same way, and what was listed before the end is not lost.
+  ProcessResult raw = dwpc({"run", "--raw", "keytest"}, "a", drive.path());
+  EXPECT_EQ(raw.status, 66) << raw.err;
+  EXPECT_NE(raw.err.find("standard input ended while keytest waits for a key"), std::string::npos) << raw.err;
+  EXPECT_NE(raw.out.find("1E61h  a\r\n"), std::string::npos) << raw.out;
 }
 
 TEST(DwpcRun, CtrlBracketQEndsTheRunAsAnInterruptAndABadLogStopsIt) {
